The broken-install test and the damaged-font test each spell out the same run of the real client. Both delete the old screenshot, set the asset folder, language and screenshot variables, start the program with a time limit, then read its standard error and decode the picture. The two copies can drift apart, and the few real differences between the runs are hard to spot among the repeated lines. State that run once, so that each test shows just what is particular to it. Environment, time limits, screenshot names and checks must stay as they are.

Both tests start the client as a separate process and judge it by three things: the exit status, what it wrote to standard error and the screenshot it saved. To get there, each one builds a path under `kShots`, removes any earlier file at that path, picks `stderr.txt` in its temporary folder, fills an environment map, calls `standins::process::run`, reads the error file with an empty string as fallback and constructs a `Picture`. The sequence is the same in both, and only a few values in it differ.

Those values are what a reader needs to see. The broken-install run takes its language from the loop, has a limit of 60 seconds and does not set `TOVEL_SHOT_AFTER`. The damaged-font run is always in Thai, has a limit of 90 seconds and sets `TOVEL_SHOT_AFTER` to "2". Today these differences sit inside nearly identical blocks. If someone later changes how the client is launched in one block, nothing reminds them of the other.

I want one function, `run_client`, that performs the run and returns the three results together in a small struct, `ClientRun`. Returning only the exit status would be a smaller step, but each test would then still have to name the error file, read it and decode the picture, which is half of the repetition. With a plain aggregate, the callers can unpack the result by structured binding into `code`, `said` and `p`. Those are the names the existing expectations already use, so the checks can stay word for word as they are.

The function takes the temporary folder, the language, the screenshot's file name, the limit and an optional delay. It derives both the asset path and the error file from the folder, because both tests keep their damaged copy in a subfolder called `assets`. That is a convention the function now relies on, so its comment has to say so. Passing the asset path separately would avoid the convention, but it would add a sixth parameter that carries the same value in both calls.

The optional delay needs some care. The environment map accepts an empty optional as a value, and `spawn` treats that as an instruction to remove the variable from the child's environment. If I always put `TOVEL_SHOT_AFTER` in the map and left it empty for the broken-install test, a value inherited from the surrounding environment would be removed, whereas today it is passed on. So the entry goes into the map only when a delay is given, and the default of `nullptr` leaves the variable alone.

For the broken-install test with `lang` equal to "th", the present lines remove `broken_th.png`, start the client with four variables and wait up to 60 seconds. The new call passes "th", the name `broken_th.png` and 60 seconds, and it produces the same four variables and the same wait. For the font case named "removed", the present lines use `login_font_removed.png`, five variables including the delay "2", and 90 seconds. The new call yields the same file name, the same five variables and the same limit.

One thing does move: the picture is now decoded before the expectations on the exit status and the error text, where today it is decoded after them. That does not affect the outcome, since the process has already ended or been killed by then and no expectation touches the file. If the client saved no screenshot, `Picture` should still end up with an image of width 0, because its constructor probably returns early when the file cannot be read. The width assertion then fails as it does today. A client that exceeds its limit still gives an empty optional, which is not equal to 0, so that expectation also fails as before.

No new test is needed, because the function exists only to serve these two, and their expectations already pin what it returns. The exit status of 0, the texts searched for in standard error and the picture sizes of 720 by 300 and a width of 1280 all pass through it. The removal of the old screenshot has to stay ahead of the launch inside the function, since otherwise a picture left by an earlier run could satisfy the size checks when the client saves nothing.

@@ -68,6 +68,30 @@
 // The loading curtain's colour.
 constexpr std::array<int, 3> kCurtain{14, 11, 9};
 
+// What a run of the program left: its exit status (none when the time limit passed), its
+// standard error and its screenshot.
+struct ClientRun {
+    std::optional<int> code;
+    std::string said;
+    Picture shot;
+};
+
+// Runs the program itself, without the patch check, on the assets copied to `dir`/assets until
+// the screenshot hook ends it. `after` is the hook's delay in seconds, its own default when null.
+ClientRun run_client(const fixture::TempDir& dir, const char* lang, const std::string& shot_name,
+                     std::chrono::seconds limit, const char* after = nullptr) {
+    const fs::path shot = kShots / shot_name;
+    fs::remove(shot);
+    const fs::path err = dir / "stderr.txt";
+    std::map<std::string, std::optional<std::string>> env{{"TOVEL_ASSETS", (dir / "assets").string()},
+                                                          {"TOVEL_NO_PATCH", "1"},
+                                                          {"TOVEL_LANG", lang},
+                                                          {"TOVEL_SHOT", shot.string()}};
+    if (after) env["TOVEL_SHOT_AFTER"] = after;
+    const auto code = standins::process::run({kClient.string()}, env, limit, err);
+    return {code, fixture::read(err).value_or(""), Picture(shot)};
+}
+
 class BrokenInstall : public ::testing::Test {
 protected:
     fixture::TempDir dir;
@@ -82,20 +106,11 @@
 TEST_F(BrokenInstall, ShowsTheWindowNamingTheFileInEitherLanguage) {
     for (const char* lang : {"th", "en"}) {
         SCOPED_TRACE(lang);
-        const fs::path shot = kShots / (std::string("broken_") + lang + ".png");
-        fs::remove(shot);
-        const fs::path err = dir / "stderr.txt";
-        auto code = standins::process::run({kClient.string()},
-                                           {{"TOVEL_ASSETS", assets.string()},
-                                            {"TOVEL_NO_PATCH", "1"},
-                                            {"TOVEL_LANG", lang},
-                                            {"TOVEL_SHOT", shot.string()}},
-                                           std::chrono::seconds(60), err);
+        const auto [code, said, p] =
+            run_client(dir, lang, std::string("broken_") + lang + ".png", std::chrono::seconds(60));
         EXPECT_EQ(code, 0);  // the screenshot hook ends it normally
-        const auto said = fixture::read(err).value_or("");
         EXPECT_NE(said.find("cannot read the game data: "), std::string::npos) << said;
         EXPECT_NE(said.find("sounds.ron"), std::string::npos) << said;
-        Picture p(shot);
         ASSERT_EQ(p.img.width, 720);
         ASSERT_EQ(p.img.height, 300);
         EXPECT_GT(p.differing(60, 40, 660, 260, p.at(2, 2)), 2000) << "the window and its texts";
@@ -131,18 +146,9 @@
         fs::copy(fs::path(DM_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
         const fs::path font = assets / "fonts/Kanit-Regular.ttf";
         c.damage(font);
-        const fs::path shot = kShots / (std::string("login_font_") + c.name + ".png");
-        fs::remove(shot);
-        const fs::path err = dir / "stderr.txt";
-        const auto code = standins::process::run({kClient.string()},
-                                                 {{"TOVEL_ASSETS", assets.string()},
-                                                  {"TOVEL_NO_PATCH", "1"},
-                                                  {"TOVEL_LANG", "th"},
-                                                  {"TOVEL_SHOT", shot.string()},
-                                                  {"TOVEL_SHOT_AFTER", "2"}},
-                                                 std::chrono::seconds(90), err);
+        const auto [code, said, p] =
+            run_client(dir, "th", std::string("login_font_") + c.name + ".png", std::chrono::seconds(90), "2");
         EXPECT_EQ(code, 0);
-        const std::string said = fixture::read(err).value_or("");
         std::size_t naming = 0, warning_at = std::string::npos;
         for (std::size_t at = said.find("Kanit-Regular.ttf"); at != std::string::npos;
              at = said.find("Kanit-Regular.ttf", at + 1)) {
@@ -153,7 +159,6 @@
         EXPECT_EQ(said.compare(warning_at == std::string::npos ? 0 : warning_at + 1, std::strlen(c.warning), c.warning), 0)
             << said;
         EXPECT_NE(said.find(font.string()), std::string::npos) << "the full path: " << said;
-        Picture p(shot);
         ASSERT_EQ(p.img.width, 1280);
         EXPECT_GT(p.bright(494, 300, 786, 660, 150), 500) << "the login window's texts";
     }
